On macOS, a page or folder opened with Velloran from the desktop reaches the program as a file open event, not as an argument. The start-up sequence only knows the path it was started with, so the program comes up without the page. Such a request should open as the start-up path does, whether it arrives during the splash or later. If it arrives before the main window shows, or while a modal window is open, it should wait. When several are waiting, the last one counts. A start-up path should still open once the main window shows.

RunProject1 knows one way of being asked for a page: its path parameter. Once Form1 is shown, a zero timer passes a non-empty path to Form1->openPath. The QApplication reference is unnamed and unused, so this sequence does not listen to application events. Qt reports a file opened from the macOS desktop as a QFileOpenEvent sent to the application object, and by default nothing is done with it. Probably nothing else in the program picks the event up either, since openPath is described as serving the command line and drops on the window.

The timing is the awkward part. A desktop that launches the program for a file can deliver the event as soon as an event loop runs, and the first loop here is Form2->exec(). Form1 exists by then but is hidden. Calling openPath straight from the event would put a page window or a message box over the splash, with no main window beneath it. The existing comment about what the path brings standing over the main window gives the rule to follow: the request has to be held until Form1 is visible.

Later events have a similar problem. If a modal window is open, it may be a question or a save in progress about the page currently open, and replacing that page underneath it is unsafe. A drop cannot reach a blocked window, but an application event can. I therefore also hold the request while QApplication::activeModalWidget() returns a window. Qt sends WindowUnblocked when a modal window stops blocking another one, so that event is a natural moment to try again, and no polling is needed. The retry goes through a zero timer, so the code that opened the modal window continues first. If it opens another modal window, the request simply stays held.

I put this in a small QObject, OpenRequest, installed as an event filter on the application. Subclassing QApplication is the usual alternative, but the application object is made by the callers, and the benches and tests pass their own, so they would all have to change. A filter needs only the reference RunProject1 already receives. The object is local to RunProject1, so Qt drops the filter and any pending timer when the function returns. No event loop runs between DestroyWindows and that point, so open() cannot meet a null Form1.

The start-up path goes through the same object instead of keeping its own timer. It is held before the splash, so a desktop request arriving during the splash is the later one and wins. One QString is enough, because the main window has one page open at a time and opening several in a row would only leave the last. open() clears m_path before calling openPath, because a message box there runs an event loop in which a new request may arrive, and that one must not be wiped afterwards.

Take a QFileOpenEvent for /tmp/site/index.html sent to the application during the splash. Under the present lines path is empty, the timer is never started, and the main window comes up with no page. With the filter, m_path becomes /tmp/site/index.html, the first attempt finds Form1 not visible and returns, and openSoon() after Form1->show() leads to openPath with that path. Now take a start with /tmp/a.html and no event: today openPath receives it from a zero timer after Form1->show(), and it still does. The one difference is that it now waits if a modal window happens to be open at that moment.

An event may carry an address that is no local file; file() is then empty, and the filter leaves the event alone. If the disclaimer's Exit requests the end, the main window never shows and the held path is discarded. open() also checks TerminateRequested(), because ending the program closes the modal windows, and the resulting WindowUnblocked would otherwise open a page in a program that is quitting.

A test can send a QFileOpenEvent to qApp without macOS. It should pin down that an event during the splash opens the page only after Form1 is visible, that an event during a modal window waits until that window closes, that the later of two held paths is the one opened, and that an event without a file passes through untouched.

@@ -13,13 +13,61 @@
 #include "windowsystem.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
 
 namespace velloran {
 
-int RunProject1(QApplication &, const QString &path)
+namespace {
+
+// What the program is asked to open: the path it is started with, or one the
+// desktop sends as an event, as macOS does for a file opened with it. Held
+// until the main window shows and no modal window is open, which may be about
+// the page open now. The last asked for counts: one page is open at a time.
+class OpenRequest : public QObject
+{
+public:
+    void hold(const QString &path)
+    {
+        m_path = path;
+        openSoon();
+    }
+    void openSoon() { QTimer::singleShot(0, this, [this] { open(); }); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file.
+            const QString path = static_cast<QFileOpenEvent *>(event)->file();
+            if (!path.isEmpty()) {
+                hold(path);
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            openSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        if (m_path.isEmpty() || !Form1->isVisible() || TerminateRequested() || QApplication::activeModalWidget())
+            return;
+        // Cleared first: another may arrive while openPath shows a message.
+        const QString path = m_path;
+        m_path.clear();
+        Form1->openPath(path);
+    }
+
+    QString m_path;
+};
+
+} // namespace
+
+int RunProject1(QApplication &app, const QString &path)
 {
     InitResources();
     ClearTerminateRequest();
@@ -46,6 +94,10 @@
         if (QWindow *handle = window->windowHandle())
             handle->destroy();
     });
+    // From before the splash, whose loop may already bring a file to open.
+    OpenRequest request;
+    request.hold(path);
+    app.installEventFilter(&request);
     Form2->exec();
 
     int status = 0;
@@ -53,10 +105,9 @@
     // main window is never shown.
     if (!TerminateRequested()) {
         Form1->show();
-        // Once the main window is up, so that what the path brings (a page
-        // window, the folder check, a message) stands over it.
-        if (!path.isEmpty())
-            QTimer::singleShot(0, Form1, [path] { Form1->openPath(path); });
+        // Once the main window is up, so that what the request brings (a
+        // page window, the folder check, a message) stands over it.
+        request.openSoon();
         status = RunMainLoop();
     }
 
